The progressive kernel tests fill, copy and compare their arrays as raw memory, with byte counts such as 1024 and 128 that a reader has to convert back into 256 counters or 64 coefficients. When the encoder's state bytes, counters or output area differ, the failure gives only a nonzero comparison result, not where the kernels disagree or with what values.

These operations should be stated in elements of the arrays' own types, and such a failure should name the first differing element and both values. What is compared, and which cases pass, must stay the same.

The test worlds handle typed arrays through untyped memory calls. `EncoderWorld::begin` clears `counts` with `std::memset(counts, 0, 1024)`, and `decodeStream` copies a block with a size of 128. Neither number appears in the array's own terms: `counts` has 256 elements of `int32_t`, and `block` has 64 of `Mox16s`. The code needs comments to explain the conversion, which is a good sign that the idiom is the wrong one.

The comparisons have a second and more practical weakness. The encoder's `expectSame` checks the state bytes, the counters and the output area with `ASSERT_EQ(std::memcmp(...), 0)`. If one of these fails, GoogleTest prints the return value of `memcmp`, whose sign says which side is larger and whose size means nothing portable. The target and the block number are streamed, but the index of the difference and the two values are lost. For a differential test, those are the first things I want to know.

I therefore want one small comparison function that takes two typed pointers and an element count, and returns a `testing::AssertionResult`. On success it says nothing. On failure it names the first differing element, the value found and the value expected. `ASSERT_TRUE` accepts such a result directly and prints its message, so the assertions keep their place, their order and their streamed target and block.

Take a counting stream in which the fast kernel leaves `counts[17]` at 3 and the plain one leaves it at 2. Today the assertion reports that `memcmp` returned something other than 0, for some target and block. With the new function the same failure reads "element 17: 3, expected 2", and the streamed text ends in ", counts". From there I can look up symbol 17 at once, without adding a temporary print and running the test again.

The output area needs one more piece of information. The comparison covers everything in `memory.bytes()`, so its index counts from the start of the area, while the kernel sees `dst`, which ends at the end of the area. With an area of 8192 bytes and a destination of 300, `dst` starts at 7892, so a difference at element 7900 is byte 8 of the destination. I stream the offset of `dst` with the failure, so that this subtraction is possible. An element below that offset is then recognisable as a stray write before the destination.

Comparing only `dst` would give a simpler index, but it would drop the check on the bytes in front of it. That check matters, because the guard page only catches writes past the end of the destination, and a small write before its start can land in accessible memory. So the whole area stays in the comparison, filled with 0xA5 beforehand as it is now.

Speed deserves some care, since this comparison runs after each block. `std::mismatch` alone would do the job, but it typically walks byte by byte, which is slow for a whole area, above all in an unoptimised build. I ask `std::equal` first, which common standard libraries reduce to a memory comparison for integers behind plain pointers, and I look for the position only once the arrays are known to differ. The search then runs on a failure and costs nothing in a passing test.

Printing has a trap as well. Two of the compared arrays hold `uint8_t`, and streaming such a value writes a character, possibly an unprintable one. A unary plus promotes the value to `int`, so 0xA5 appears as 165. For `int32_t` counters the plus changes nothing, so one template serves both element types.

For the sizes I prefer two named constants, the coefficients of a block and the symbols of a table, over fixed-extent spans. A span would carry its size with it, but `block` and `counts` are passed to kernels that take plain pointers, so each such call would need `data()`. Indexing a span with the `int` values of `kNatural` would also bring signed-to-unsigned conversions. Pointers with an element count keep the members' types as they are, and the allocation sizes follow from the same constants multiplied by `sizeof`.

The decoder's side gets simpler. `DecoderWorld::begin` guards its `memcpy` against an empty segment, because `data()` may be null there and `memcpy` must not receive a null pointer even for a size of 0. `std::copy` over `segment.begin()` and `segment.end()` has no such restriction: an empty range copies nothing. For a segment of length 0 the present code skips the call, and the new code makes a call that writes nothing; for 600 bytes both copy 600. The guard and its comment can therefore go.

In `decodeStream` the two block copies become `std::copy_n` with 64 elements, which is the same 128 bytes as today. The order matters and stays: `actual.block` is filled first, from `anyBlock` or from `known`, and then copied to `expected.block`, so both kernels start from equal coefficients. Several comments mention `memcmp` or the byte counts, and one says that each array fills its area exactly. `GuardedMemory` rounds an area up to whole pages, so what really holds is that each array ends where its area ends, and I word the comments that way.

No random number is drawn in any of these places, so the streams a given seed produces stay as they are. The set of compared elements is also the same, so a kernel that passes today still passes, and one that fails today still fails at the same block. Only the failure text changes. I see no need for a test of the comparison function itself; what should hold is that both differential tests pass for each target, and a deliberately altered counter would show the new message if someone wants to see it.

@@ -3,8 +3,8 @@
 // of blocks of each test (default 60000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "kernels/entropy/progdec.h"
@@ -17,6 +17,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kCoefficients = 64;  // of a block
+constexpr size_t kSymbols = 256;      // of a table, each with a counter
+
+// Whether two arrays of `count` elements are equal; a failure names the first element that differs and both values.
+// The position is looked for only after a difference, because this runs on whole areas after each block.
+template <class T>
+testing::AssertionResult sameElements(const T* actual, const T* expected, size_t count) {
+  if (std::equal(actual, actual + count, expected)) return testing::AssertionSuccess();
+  const auto [found, wanted] = std::mismatch(actual, actual + count, expected);
+  // The unary plus prints bytes as numbers.
+  return testing::AssertionFailure() << "element " << (found - actual) << ": " << +*found << ", expected " << +*wanted;
+}
 
 // atoi yields 0 for a value it cannot read, and then both tests below run no streams at all,
 // because their loops start with done < 0 false.
@@ -63,21 +76,21 @@
 // ---- Encoders -----------------------------------------------------------------------------------------------------
 
 struct EncoderWorld {
-  // Each array fills its area exactly (64 Mox16s are 128 bytes, 256 int32_t are 1024), so the two
-  // kernels are compared on arrays that end where their areas end.
-  GuardedMemory memory{8192}, blockMemory{128}, countMemory{1024};
-  Mox16s* const block = blockMemory.atEnd<Mox16s>(64);
-  int32_t* const counts = countMemory.atEnd<int32_t>(256);
+  // Each array ends where its area ends, so an access past the last coefficient or counter meets
+  // the guard page.
+  GuardedMemory memory{8192}, blockMemory{kCoefficients * sizeof(Mox16s)}, countMemory{kSymbols * sizeof(int32_t)};
+  Mox16s* const block = blockMemory.atEnd<Mox16s>(kCoefficients);
+  int32_t* const counts = countMemory.atEnd<int32_t>(kSymbols);
   EncoderState state;
   int32_t position = 0, length = 0;
   Mox8u* dst = nullptr;
 
   // The whole area, not just dst, is filled with 0xA5, so a stray write anywhere in it by one
-  // kernel and not the other shows in expectSame's memcmp. The 1024 bytes cleared are all 256
-  // counts.
+  // kernel and not the other shows in expectSame.
   void begin(int size, int32_t start) {
-    std::memset(memory.bytes().data(), 0xA5, memory.bytes().size());
-    std::memset(counts, 0, 1024);
+    const auto area = memory.bytes();
+    std::fill_n(area.data(), area.size(), uint8_t{0xA5});
+    std::fill_n(counts, kSymbols, 0);
     dst = memory.atEnd<Mox8u>(static_cast<size_t>(size));
     length = size;
     position = start;
@@ -85,18 +98,19 @@
   }
 };
 
-// The memcmp covers the whole 8192-byte area and not just dst, so bytes outside the destination
-// are compared too. The ASSERTs return from this function only, so callers check HasFatalFailure
-// after it.
+// The last comparison covers the whole area and not just dst, so bytes outside the destination
+// are compared too; its failure says at which element of the area dst starts. The ASSERTs return
+// from this function only, so callers check HasFatalFailure after it.
 void expectSame(EncoderWorld& expected, EncoderWorld& actual, const char* target, int n) {
   ASSERT_EQ(actual.position, expected.position) << target << ", block " << n;
   for (int i = 0; i < 5; i++)
     ASSERT_EQ(actual.state.word(i), expected.state.word(i)) << target << ", block " << n << ", word " << i;
-  ASSERT_EQ(std::memcmp(actual.state.bytes, expected.state.bytes, sizeof actual.state.bytes), 0)
-      << target << ", block " << n;
-  ASSERT_EQ(std::memcmp(actual.counts, expected.counts, 1024), 0) << target << ", block " << n;
-  const auto x = expected.memory.bytes(), y = actual.memory.bytes();
-  ASSERT_EQ(std::memcmp(x.data(), y.data(), x.size()), 0) << target << ", block " << n;
+  ASSERT_TRUE(sameElements(actual.state.bytes, expected.state.bytes, sizeof actual.state.bytes))
+      << target << ", block " << n << ", state bytes";
+  ASSERT_TRUE(sameElements(actual.counts, expected.counts, kSymbols)) << target << ", block " << n << ", counts";
+  const auto written = actual.memory.bytes(), wanted = expected.memory.bytes();
+  ASSERT_TRUE(sameElements(written.data(), wanted.data(), wanted.size()))
+      << target << ", block " << n << ", destination from element " << (actual.dst - written.data());
 }
 
 // Runs, held corrections and pending bits, sensible or not.
@@ -173,9 +187,9 @@
 
 struct DecoderWorld {
   // The segment is copied to the end of the 16384-byte area, so its last byte is the area's last
-  // byte. The block fills its 128-byte area exactly.
-  GuardedMemory sourceMemory{16384}, blockMemory{128};
-  Mox16s* const block = blockMemory.atEnd<Mox16s>(64);
+  // byte. The block, too, ends where its area ends.
+  GuardedMemory sourceMemory{16384}, blockMemory{kCoefficients * sizeof(Mox16s)};
+  Mox16s* const block = blockMemory.atEnd<Mox16s>(kCoefficients);
   const Mox8u* src = nullptr;
   int32_t length = 0, position = 0, marker = 0;
   Mox16s lastDC = 0;
@@ -183,8 +197,7 @@
 
   void begin(const Bytes& segment, int32_t start) {
     Mox8u* const bytes = sourceMemory.atEnd<Mox8u>(segment.size());
-    // data() of an empty vector may be null, which memcpy must not be given even with a size of 0.
-    if (!segment.empty()) std::memcpy(bytes, segment.data(), segment.size());
+    std::copy(segment.begin(), segment.end(), bytes);
     src = bytes;
     length = static_cast<int32_t>(segment.size());
     position = start;
@@ -317,10 +330,9 @@
     if (otherBlocks)
       anyBlock(random, actual.block, density, 15);
     else
-      std::memcpy(actual.block, &known[static_cast<size_t>(n) * 64], 128);
-    // 128 bytes are the 64 Mox16s of a block; both sides start each call from the same
-    // coefficients.
-    std::memcpy(expected.block, actual.block, 128);
+      std::copy_n(&known[static_cast<size_t>(n) * kCoefficients], kCoefficients, actual.block);
+    // Both sides start each call from the same coefficients.
+    std::copy_n(actual.block, kCoefficients, expected.block);
     const MoxStatus wanted = expected.decode(plain, kind, band, table), got = actual.decode(fast, kind, band, table);
     // EXPECT rather than ASSERT lets expectSame still report the differing field; any failure then
     // ends the stream.
